The photographs in the re-projection tests are red on the left and blue on the right, with identical rows. A colour therefore shows only which column a vertex was read from. If the program read a photograph upside down, or at a wrong row, the colour checks could not notice.

Please let the tests use a photograph whose colours also depend on the row. Check with it that recolouring takes the right pixel, in photographs of both sizes and also at survey coordinates. The photographs that the other tests use should keep their present contents.

The photograph generator `halves` chooses a texel's colour from `x < w / 2` alone. The variable `y` only counts rows and never influences the bytes. Every row of the image is therefore the same: red, 200 40 40, on the left, and blue, 40 40 200, on the right. Any test that reads a colour from such a picture learns the column half it came from and learns nothing about the row.

That matters because a vertical mistake is an easy one to make in re-projection. A camera's y axis can be taken as pointing up instead of down, rows can be counted from the bottom, or half the image height can be left out when moving from the image centre to the corner. With the present picture, each of these gives exactly the right colour as long as the wrong row still lies within the image.

A concrete input shows it. In `halves(200, 100)` the texel at column 50, row 60 is 200 40 40. If the lookup were flipped vertically, it would land near row 40, and the texel at column 50, row 40 is also 200 40 40. A check that expects red passes in both cases.

The smallest remedy is to let `halves` paint a band of rows at the top in other colours. I give it a third parameter, `bandRows`, with a default of 0. Rows above that limit are green, 40 200 40, on the left and yellow, 200 200 40, on the right. With 0 the condition `y < bandRows` is never true, so the bytes are the ones produced today. The existing two-argument calls need no change of meaning.

With `halves(200, 100, 48)` the same example separates the two cases. Row 60 stays 200 40 40, while row 40 becomes 40 200 40. A flipped lookup now turns a red vertex green, which is wrong by 160 in both the red and the green channel, far beyond the tolerance of 3 that I allow for JPEG.

I could instead paint the band into every photograph that the fixture makes, but I prefer not to. The blending test darkens a copy of the large photograph and then expects particular exposure gains and ranges. Other tests probably rest on the plain picture as well. An optional band that only the row checks ask for leaves all of those inputs alone.

The position of the band needs some care. JPEG works on blocks of 8 x 8 texels, and a block that contains a colour edge is where coding errors appear. I choose 48 rows for the small photograph and 104 for the large one, both multiples of 8, so that the band ends on a block boundary. The vertices I check also lie at least two rows away from that boundary, so rounding a position by one row does not change the expected colour.

The tests also need a convenient way to place such a photograph behind a camera. Today the fixture has a local `cjpeg` lambda, and the blending test and the survey test each spell out the same shell command again. Another spelling for each new photograph would be awkward, so I move the job into one function, `writePhotograph`. It takes the folder, the JPEG's name, the netpbm bytes and the options, which default to quality 100 without chroma subsampling.

The function must not weaken what happens when `cjpeg` fails. The fixture records a failed expectation with the command text and goes on, whereas the two tests stop with `ASSERT_EQ`. `writePhotograph` therefore records the failure with the command and also returns whether it succeeded. The fixture may ignore the result, and the tests wrap the call in `ASSERT_TRUE`, so they still stop at the same point.

One side effect is that the netpbm sources get names derived from the JPEG, such as `cam.jpg.ppm`, instead of `halves.ppm` and `big.ppm`. These are scratch files in a temporary folder that is removed after each test. The JPEG names, sizes and options that the fixture produces remain as they are, including the progressive and the greyscale photograph.

For the new case I use camera 0 first. Vertex 4 is at row 60 and vertex 6 at row 50, so both lie below the 48-row band and must come out red and blue. The four corners of the near wall fall outside this small photograph and must keep their loaded red value of 150. That also rules out a lookup that clamps positions to the nearest edge of the image.

Camera 5 then gives the opposite evidence at 400 x 200. Its 104-row band ends between vertex 6 at row 100 and vertex 4 at row 110, so vertex 6 must be yellow while vertex 4 stays red. The corners 0 and 3 share column 50 but lie at rows 25 and 175, so one must be green and the other red. I use a different camera for the second picture, so the test does not depend on whether a photograph is decoded afresh when the same camera is used twice. Vertex 5 is hidden behind the near wall and keeps 150.

The survey test currently checks only texts. Its scene already puts a vertex at 499999, 0.2, 5000002 with a measurement at pixel 50, 60, so recolouring it there costs one command. With the banded photograph vertex 3 must be red, and a vertical slip caused by handling coordinates of this size would show as green. I run this last, after the text checks, so those see the same state as today.

For the comparisons I add `expectColour`, which checks all three channels. Checking them all is necessary here, because red and yellow differ only in green, and so do blue and a colour with too much green in it. Its message gives the vertex position, since a failure inside a shared function would not otherwise say which vertex was wrong. Nothing in the program itself has to change, because these checks describe what its top-down pixel convention already promises.

@@ -1,6 +1,7 @@
 // The re-projection commands as typed: `camera N reproject ...`, `camera * reproject`,
-// throw-cursor's status line, the renderer's notification, `search dense`, photographs
-// that cannot be used, undo of a loop, and the same commands run headless by velmo-cli.
+// the pixel a colour is read from, throw-cursor's status line, the renderer's
+// notification, `search dense`, photographs that cannot be used, undo of a loop, and the
+// same commands run headless by velmo-cli.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,31 +25,50 @@
     "-1 0 4\n2 0 4\n-10 -3 4\n10 -3 4\n10 3 4\n-10 3 4\n"
     "3 0 1 2\n3 0 2 3\n3 7 8 9\n3 7 9 10\n";
 
-// The photograph: left half red, right half blue, as a netpbm image of w x h.
-std::string halves(unsigned w, unsigned h) {
+// The photograph: left half red, right half blue, as a netpbm image of w x h. Its top
+// bandRows rows are green on the left and yellow on the right instead, so that a colour
+// also tells which row it was read from.
+std::string halves(unsigned w, unsigned h, unsigned bandRows = 0) {
+    const std::string red("\xC8\x28\x28", 3), blue("\x28\x28\xC8", 3);
+    const std::string green("\x28\xC8\x28", 3), yellow("\xC8\xC8\x28", 3);
     std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
-    for (unsigned y = 0; y < h; ++y)
-        for (unsigned x = 0; x < w; ++x)
-            ppm += x < w / 2 ? std::string("\xC8\x28\x28", 3) : std::string("\x28\x28\xC8", 3);
+    for (unsigned y = 0; y < h; ++y) {
+        const std::string& left = y < bandRows ? green : red;
+        const std::string& right = y < bandRows ? yellow : blue;
+        for (unsigned x = 0; x < w; ++x) ppm += x < w / 2 ? left : right;
+    }
     return ppm;
+}
+
+// Makes the folder's JPEG file of that name from a netpbm image, replacing one already
+// there. False, with a failure recorded, when cjpeg does not succeed.
+bool writePhotograph(const ScratchDir& dir, const std::string& name, const std::string& ppm,
+                     const std::string& options = "-quality 100 -sample 1x1") {
+    const std::string source = dir.write(name + ".ppm", ppm);
+    const std::string cmd =
+        "cjpeg " + options + " -outfile '" + dir.file(name) + "' '" + source + "'";
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << cmd;
+    return status == 0;
+}
+
+// The vertex has that colour, as closely as a JPEG of quality 100 keeps it.
+void expectColour(const VertexRecord& v, int r, int g, int b) {
+    const std::string at = "vertex at " + std::to_string(v.x) + " " + std::to_string(v.y) + " " +
+                           std::to_string(v.z);
+    EXPECT_NEAR(v.r, r, 3) << at;
+    EXPECT_NEAR(v.g, g, 3) << at;
+    EXPECT_NEAR(v.b, b, 3) << at;
 }
 
 struct Photographed : EngineFixture {
     ScratchDir dir;
     Photographed() {
         dir.write("walls.off", kWalls);
-        dir.write("halves.ppm", halves(200, 100));
-        dir.write("big.ppm", halves(400, 200));
-        auto cjpeg = [&](const std::string& options, const std::string& in,
-                         const std::string& out) {
-            std::string cmd =
-                "cjpeg " + options + " -outfile '" + dir.file(out) + "' '" + dir.file(in) + "'";
-            EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        };
-        cjpeg("-quality 100 -sample 1x1", "halves.ppm", "cam.jpg");
-        cjpeg("-quality 90 -progressive", "halves.ppm", "progressive.jpg");
-        cjpeg("-quality 90 -grayscale", "halves.ppm", "grey.jpg");
-        cjpeg("-quality 100 -sample 1x1", "big.ppm", "big.jpg");
+        writePhotograph(dir, "cam.jpg", halves(200, 100));
+        writePhotograph(dir, "progressive.jpg", halves(200, 100), "-quality 90 -progressive");
+        writePhotograph(dir, "grey.jpg", halves(200, 100), "-quality 90 -grayscale");
+        writePhotograph(dir, "big.jpg", halves(400, 200));
         dir.write("garbage.jpg", "not a photograph");
         std::string nvm = "NVM_V3\n\n6\n";
         for (const char* name :
@@ -91,6 +111,29 @@
     EXPECT_EQ(f.renderer.modelChanges, changes + 1);
 }
 
+// With a band of other colours across the top of the photographs, a vertex's colour tells
+// the row it was read from as well as the column.
+TEST(ReprojectCommands, ColoursComeFromTheRowOfTheVertex) {
+    Photographed f;
+    // Vertex 4 is at row 60 and vertex 6 at row 50, both below the band; read upside
+    // down, vertex 4 would be green.
+    ASSERT_TRUE(writePhotograph(f.dir, "cam.jpg", halves(200, 100, 48)));
+    f.run("model 0 nvm camera 0 reproject recolor-projectable");
+    expectColour(f.v(4), 200, 40, 40);
+    expectColour(f.v(6), 40, 40, 200);
+    // The near wall's corners are outside this photograph.
+    for (int corner : {0, 1, 2, 3}) EXPECT_EQ(f.v(corner).r, 150) << corner;
+    // In the larger photograph the band ends between vertex 6 (row 100) and vertex 4
+    // (row 110); corners 0 and 3 are both in column 50, at rows 25 and 175.
+    ASSERT_TRUE(writePhotograph(f.dir, "big.jpg", halves(400, 200, 104)));
+    f.run("model 0 nvm camera 5 reproject recolor-projectable");
+    expectColour(f.v(0), 40, 200, 40);
+    expectColour(f.v(3), 200, 40, 40);
+    expectColour(f.v(4), 200, 40, 40);
+    expectColour(f.v(6), 200, 200, 40);
+    EXPECT_EQ(f.v(5).r, 150);  // hidden from both
+}
+
 TEST(ReprojectCommands, EveryCameraGoesOnPastUnusablePhotographs) {
     Photographed f;
     const std::string out = f.run("model 0 nvm camera * reproject gray-unprojectable summary");
@@ -120,10 +163,7 @@
     std::string dark = halves(400, 200);
     for (size_t i = dark.size() - 400 * 200 * 3; i < dark.size(); ++i)
         dark[i] = char(uint8_t(dark[i]) / 2);
-    f.dir.write("dark.ppm", dark);
-    const std::string cmd = "cjpeg -quality 100 -sample 1x1 -outfile '" + f.dir.file("big.jpg") +
-                            "' '" + f.dir.file("dark.ppm") + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(writePhotograph(f.dir, "big.jpg", dark));
     setLogLevel(1);
     f.run("set reprojection blend on");
     f.run("model 0 nvm camera 0 reproject recolor-projectable");
@@ -228,10 +268,7 @@
               "OFF\n5 1 0\n"
               "499997 -1.5 5000002\n500000 -1.5 5000002\n500000 1.5 5000002\n"
               "499999 0.2 5000002\n499998 -1 5000002\n3 0 1 2\n");
-    dir.write("halves.ppm", halves(200, 100));
-    std::string cmd = "cjpeg -quality 100 -sample 1x1 -outfile '" + dir.file("cam.jpg") + "' '" +
-                      dir.file("halves.ppm") + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(writePhotograph(dir, "cam.jpg", halves(200, 100, 48)));
     dir.write("scene.nvm",
               "NVM_V3\n\n1\ncam.jpg 100 1 0 0 0 500000 0 5000000 0 0\n"
               "\n1\n499999 0.2 5000002 255 255 255 1 0 0 50 60\n");
@@ -245,4 +282,7 @@
     std::string out = f.run("model 0 nvm search dense");
     EXPECT_NE(out.find("Selection center: 4999"), std::string::npos) << out;
     EXPECT_NE(out.find(" 50000"), std::string::npos) << out;
-}
+    // The colour too is read from the vertex's own pixel (50, 60), below the green band.
+    f.run("model 0 nvm camera 0 reproject recolor-projectable");
+    expectColour(f.engine.models[0]->vertices[3], 200, 40, 40);
+}
